fill_from_os decides once per process whether getrandom works and then trusts that answer for good. If the process later comes under a system call filter that refuses getrandom with EPERM or ENOSYS, every non-empty request from a filtered thread fails, although the device files may still be readable. Seeding a generator should not break just because the sandbox was installed after the first use. When a getrandom read is refused with either of those errors, the request should be served from the device files, and later requests should go straight there. Other getrandom errors must still be reported as they are today.

The present code asks the kernel about getrandom once. getrandom_usable makes a zero-length call, treats ENOSYS and EPERM as "not available", and stores the verdict in g_getrandom. From then on fill_from_os only looks at that stored value, and if it is kUsable the request goes to getrandom_call with no way back.

That is sound only if the answer cannot change while the process runs. A kernel does not lose the system call, but a seccomp filter can be installed at any time, and sandboxed programs commonly install it after their own start-up. If the first generator is seeded before that point, the verdict is kUsable and stays so. After it, the filter answers getrandom with EPERM or ENOSYS, exactly the two errors that the probe would have taken as a reason to use the device files.

Take a 32-byte seed requested after such a filter begins to return EPERM. Under the present lines getrandom_usable returns true from the cached verdict, getrandom_call returns -1, and fill_by_reads turns the errno into a failure, because it retries only EINTR. StdRng::from_entropy passes fill_from_os as its source, so the caller gets a panic starting with "from_entropy failed: ". The next request takes the same route and fails the same way. With the new lines the same -1 sets refused, the verdict becomes kUnusable, and the 32 bytes are requested from fill_from_device_files instead.

The probe and the read have to agree on what a refusal is, so I put the test for ENOSYS and EPERM into one small predicate, getrandom_refused, and use it in both places. Any other error keeps its present meaning. If a read fails with EIO, for example, refused stays false and the Status from fill_by_reads is returned untouched, as it is now. An EINTR also leaves refused false, and fill_by_reads simply calls again.

I record the refusal inside the lambda rather than inspecting the returned Status. By the time fill_by_reads returns, the errno has become an Error with a kind and a message, and matching on that message would be fragile. The lambda sees the raw return value and errno directly after the call. It assigns refused on each call, so the flag describes the last one, and neither the comparison nor the assignment disturbs the errno that fill_by_reads reads next.

Probing again before each request would be the obvious alternative, but it costs an extra system call every time and still leaves a gap between the probe and the read. Reacting to the read itself has no such gap. Falling back without storing anything would also work, but every later request would then begin with a call that is bound to fail. Storing kUnusable gives the later requests the same path that a refused probe gives them today.

A large request can be refused halfway. If 256 of 1000 bytes have arrived when the filter takes effect, fill_by_reads has advanced only its own copy of the span, so dest in fill_from_os still covers all 1000 bytes. I pass that whole span to the device files and overwrite the first 256. Keeping them would need more bookkeeping to save a small read in a rare case.

Now that the verdict can move from kUsable to kUnusable, the plain store in getrandom_usable is no longer quite right. A thread whose probe succeeded could be delayed, and then write kUsable over a kUnusable that another thread stored after a refusal. The next refused read would correct it, so this is not fatal, but a compare_exchange_strong from kUnknown avoids it cheaply and leaves the newer value in known when it loses. Relaxed ordering remains enough, since the verdict guards no other data.

There are two consequences to accept. Filters can apply to a single thread while the verdict is shared by the process, so one filtered thread moves the others to the device files too; a refused probe already has that effect. And if the sandbox also forbids opening the device files, the request still fails, but with the error from that path instead of the getrandom one. That matches what happens when the very first probe is refused.

A test should run in a child process, because a filter cannot be taken off again. It should fill a buffer once, install a filter that returns EPERM for getrandom, and check that two further calls to fill_from_os succeed; ENOSYS deserves the same case. A filter that returns EIO should still produce the EIO failure, which pins down that the fallback stays limited to the two refusals. The comments that call the verdict settled once per process also have to be brought into line.

@@ -1,9 +1,11 @@
 /*
  * Gets seed bytes from the kernel: fill_from_os probes once whether getrandom works and reads
  * through it, or falls back to one process-wide "/dev/urandom" descriptor opened only after
- * "/dev/random" polls readable. Both paths loop through fill_by_reads, and each failure becomes an
- * EntropyError whose description prefers the system's error text, if valid UTF-8, over a numeric
- * message. The descriptor and the getrandom verdict are cached in atomics shared by all threads.
+ * "/dev/random" polls readable. A getrandom read refused after the probe, as by a seccomp filter
+ * installed later, switches the process to that descriptor too. Both paths loop through
+ * fill_by_reads, and each other failure becomes an EntropyError whose description prefers the
+ * system's error text, if valid UTF-8, over a numeric message. The descriptor and the getrandom
+ * verdict are cached in atomics shared by all threads.
  */
 #include "random/os_entropy.h"
 
@@ -153,26 +155,34 @@
   return opened;
 }
 
+// kUsable holds until a read is refused; kUnusable is final, and the process then keeps to the
+// device files.
 enum class Getrandom : int { kUnknown, kUsable, kUnusable };
 std::atomic<Getrandom> g_getrandom{Getrandom::kUnknown};
 
+// Whether a failed getrandom call means that the call itself is not to be had: ENOSYS from a
+// kernel without it, either error from a seccomp filter. Other errors are failures of a usable
+// call.
+bool getrandom_refused(int error) { return error == ENOSYS || error == EPERM; }
+
 ssize_t getrandom_call(void* buffer, std::size_t length) {
   return static_cast<ssize_t>(::syscall(SYS_getrandom, buffer, length, 0));
 }
 
-// Decided once per process; racing threads compute the same answer.
+// The cached verdict, probed for on first use. A true answer can be out of date by the time of the
+// read, so the reader must still handle a refusal.
 bool getrandom_usable() {
   Getrandom known = g_getrandom.load(std::memory_order_relaxed);
   if (known == Getrandom::kUnknown) {
-    bool usable = true;
-    // A zero-length call probes support without reading; only ENOSYS and EPERM mark the call
-    // unusable, other errors still count as usable.
-    if (getrandom_call(nullptr, 0) < 0) {
-      const int error = errno;
-      usable = error != ENOSYS && error != EPERM;
-    }
-    known = usable ? Getrandom::kUsable : Getrandom::kUnusable;
-    g_getrandom.store(known, std::memory_order_relaxed);
+    // A zero-length call probes support without reading; only a refusal marks the call unusable,
+    // other errors still count as usable.
+    const bool refused = getrandom_call(nullptr, 0) < 0 && getrandom_refused(errno);
+    const Getrandom verdict = refused ? Getrandom::kUnusable : Getrandom::kUsable;
+    // Only kUnknown is replaced, so a late probe cannot undo a refusal that another thread has met
+    // since; a failed exchange loads that thread's verdict into known.
+    if (g_getrandom.compare_exchange_strong(known, verdict, std::memory_order_relaxed)) {
+      known = verdict;
+    }
   }
   return known == Getrandom::kUsable;
 }
@@ -207,8 +217,18 @@
 Status fill_from_os(std::span<std::uint8_t> dest) {
   if (dest.empty()) return Status::Ok();
   if (!getrandom_usable()) return fill_from_device_files(dest);
-  return fill_by_reads(
-      dest, [](std::uint8_t* data, std::size_t length) { return getrandom_call(data, length); });
+  // Describes the last call made; errno is left as it was for fill_by_reads.
+  bool refused = false;
+  Status filled = fill_by_reads(dest, [&refused](std::uint8_t* data, std::size_t length) {
+    const ssize_t got = getrandom_call(data, length);
+    refused = got == -1 && getrandom_refused(errno);
+    return got;
+  });
+  if (!refused) return filled;
+  // The probe's verdict no longer holds. The device files fill all of dest again, including any
+  // bytes getrandom wrote before it was refused.
+  g_getrandom.store(Getrandom::kUnusable, std::memory_order_relaxed);
+  return fill_from_device_files(dest);
 }
 
 Result<StdRng> seed_from_entropy_source(const EntropyFill& fill) {
